When the pairing key file cannot be used, nothing says why. A file that exists but cannot be opened, or that is turned down for its type, owner, mode or size, looks the same as no file at all. A file that cannot be written only shows up as the key being derived again on the next run, at a quarter of a second of CPU each time. State the cause on standard error in these cases, including the system's error where there is one. A missing file is normal when reading and should stay quiet. Results must not change, and neither the code nor the key may appear in the output.

On the reading side, a failed `open` returns `std::nullopt`, and so does one combined condition covering `fstat`, the file type, the owner, the mode and the size. These are six different situations with six different remedies, and the caller receives the same empty optional for all of them. On the writing side, a failed `mkostemp` and a failed `fchmod`, write, `fsync` or `rename` all return a bare `false`. In each of these cases the precise cause is known at the moment of failure, either in `errno` or in `status`, and is then dropped.

This matters because the program recovers silently. `keptPairingKey` treats an unusable file as a reason to derive the key again, and its contract says that a file that cannot be written only means the next run derives again. If the settings folder is read-only, every `zapfer-cli` run therefore pays for the derivation, and the only symptom is slowness. I keep that recovery as it is and only make the cause visible.

I put the messages where the failures happen, because a caller cannot reconstruct the cause from an empty optional or a `false`. Returning an error type instead would change signatures that the command line and the settings code rely on. Printing to `stderr` with `std::fprintf` needs nothing beyond the standard library. A small helper, `reportKeyFile`, formats the line and uses the text for `errno` when it is given no other reason. It saves `errno` on entry and restores it afterwards, so reporting does not disturb the value for code that runs later.

The combined condition has to be separated, since a single message for it would be little better than silence. I take `fstat` out as its own failure with the system's error, and move the other checks into `refusalReason`, which returns an empty string for an acceptable file. The checks keep their order and their exact comparisons, so the same files are accepted and refused as before. Where an actual value helps, the reason includes it: the owner's user id, the mode in octal, or the size in bytes.

Take a regular file of the right owner and size but with mode 0644. Today `(status.st_mode & 07777) != 0600` is true and the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but standard error gets the path followed by "is refused: mode 0644 instead of 0600". The expected length is 95 bytes, from a 16-character label, a 12-character code, 64 hex digits and three line ends. A 94-byte file with mode 0600 therefore gives "is refused: 94 bytes instead of 95".

`ENOENT` from `open` needs separate treatment. Before a key has been kept there is no file, and a warning at that point would be noise, so I skip the message for that one error. The same error from `mkostemp` is different: it means that the folder is missing and the key cannot be kept, so it is reported. A symbolic link is rejected by `O_NOFOLLOW` and appears as a failure to open with the system's `ELOOP` text, which is a little indirect but still points at the link.

In the writing function the report has to come before `unlink`, because the cleanup could overwrite `errno`. I use `written` to tell a failure while filling the temporary file from a failed `rename`, since the first suggests a full or faulty disk and the second suggests a problem with the target. The messages carry only the path, the metadata and the system's error text. They contain neither the code nor the key, and I do not print the temporary name because that file is removed anyway.

A test can capture standard error and check that a file with mode 0644 yields both the empty result and the text with 0644 in it, that a missing file yields no output, and that writing into a missing folder returns `false` with a message. The line appears once per failing call, so a process that reads a refused file repeatedly repeats it, which I accept rather than keeping state here. It still has to be checked that no command-line test compares standard error exactly while using a file that is refused.

@@ -11,7 +11,9 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zapfer {
 
@@ -21,6 +23,34 @@
 // Label, code and hex with their line ends; anything longer is not ours.
 constexpr size_t kFileLength =
     kPairingLabel.size() + 1 + kPairingCodeLength + 1 + kKeyHexLength + 1;
+
+// Says on stderr what went wrong with the file at `path`; without a `reason`
+// the text of errno is it. Never pass anything of the file's content here.
+void reportKeyFile(const std::string& path, const char* event, std::string reason = {}) {
+    const int error = errno;
+    if (reason.empty())
+        reason = std::generic_category().message(error);
+    std::fprintf(stderr, "zapfer: pairing key file %s %s: %s\n", path.c_str(), event,
+                 reason.c_str());
+    errno = error;
+}
+
+// Why a file with this status is not to be trusted; empty when it may be read.
+std::string refusalReason(const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    if (status.st_uid != ::geteuid())
+        return "owned by user id " + std::to_string(status.st_uid);
+    if ((status.st_mode & 07777) != 0600) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "mode %04o instead of 0600",
+                      unsigned(status.st_mode & 07777));
+        return text;
+    }
+    if (status.st_size != off_t(kFileLength))
+        return std::to_string(status.st_size) + " bytes instead of " + std::to_string(kFileLength);
+    return {};
+}
 
 // The text holds the key: it is wiped before its memory is given back.
 class SecretText {
@@ -73,13 +103,20 @@
         return std::nullopt;
     // No link is followed, and a FIFO put there cannot hold the open up.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
+    if (!fd) {
+        if (errno != ENOENT) // no file yet is no failure
+            reportKeyFile(path, "cannot be opened");
         return std::nullopt;
+    }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0600 ||
-        status.st_size != off_t(kFileLength))
+    if (::fstat(fd.get(), &status) != 0) {
+        reportKeyFile(path, "cannot be examined");
         return std::nullopt;
+    }
+    if (const std::string reason = refusalReason(status); !reason.empty()) {
+        reportKeyFile(path, "is refused", reason);
+        return std::nullopt;
+    }
     SecretText content;
     std::string& text = content.text();
     text.resize(kFileLength + 1); // one more: a file grown meanwhile shows
@@ -118,13 +155,17 @@
     // open the new file, not even for the moment before it is complete.
     std::string temporary = path + ".XXXXXX";
     const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd)
+    if (!fd) {
+        reportKeyFile(path, "cannot be written (temporary file)");
         return false;
+    }
     // A umask that takes the owner's own bits would leave a file that is
     // refused when read back.
     const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), content.text()) &&
                          ::fsync(fd.get()) == 0;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Before the unlink, which may set errno anew.
+        reportKeyFile(path, written ? "cannot be put in place" : "cannot be written");
         ::unlink(temporary.c_str());
         return false;
     }
